In an IGC C record, the elevation after "::" is read only when it is a bare number. A record such as "Home::1476ft" or "Home::450 m MSL" therefore gives elevation 0, and the point looks as if it lies at sea level. The reader should accept an elevation in metres (m) or feet (ft, feet), optionally followed by MSL or AMSL, in either letter case, and deliver metres. Dashes followed by a unit should mean an unknown elevation. Bare numbers stay metres, text that still does not read stays 0, and records are written as before.

ParseIgcCRecord looks for "::" in the name, trims what follows and passes it to ParseDoublePlain with a default of 0.0. That parser accepts signs, blanks, digits, a decimal point and an exponent. Any other character makes it return the default. A unit is such a character, so a perfectly clear elevation like "450 m" ends up as 0.

The result is worse than a missing value. The elevation field has its own marker for unknown, CPointTextFields::kUnset, but 0 is an ordinary elevation. No error flag is passed to ParseDoublePlain, and ParseIgcCRecord returns nothing, so a caller cannot tell a point at sea level from one whose unit was not understood. The name is cut at the mark as well, so the text that would explain the 0 is no longer in the fields.

Take a record whose name part is "Home::1476ft". Today the text after the mark is "1476ft", ParseDoublePlain rejects it, and the fields hold the name "Home" with elevation 0. With the new reading, "ft" is removed from the end, 1476 is parsed and multiplied by 0.3048, and the elevation becomes 449.8848 metres. The name is still "Home".

A second example is "Home::450 m MSL". It also gives 0 today. The new code first removes "MSL" and the blank before it, then "m" and its blank, and parses "450". The factor for metres is 1.0, so the elevation is 450. The plain "Home::450" goes through the same function, finds no suffix and is multiplied by 1.0, which gives exactly the value it has now.

The obvious alternative is the distance parsing of CUnitConverter, which already understands units. ParseIgcCRecord receives only the text and the fields, though, and its signature is used by the declaration codec, a driver and the task point code. Adding a converter parameter would reach into all of them for a conversion that needs two fixed factors and none of the pilot's unit choices.

FindUnitName needs no converter object, but it is a plain substring search in which the first name found wins. What stands behind "::" in a C record is part of a free name field, so I prefer a stricter rule here. The unit must stand at the very end, apart from the sea-level words, and everything before it must read as a number. With that rule "Home::Team" loses its final "m", leaves "Tea", and still gives 0 as it does now.

I keep the accepted units in a small table with their length in metres: FT, FEET and M. Elevations of points are given in metres or feet, so kilometres or miles would only add ways to misread a name. No entry is a suffix of another, so the order of the table does not matter. The comparison can reuse IsLetter, which already compares a character with a capital letter regardless of case, so "ft", "Ft" and "FT" all match.

The sea-level words do need an order. "AMSL" ends in "MSL", so testing "MSL" first would leave a stray "A" and make the number unreadable. I therefore try "AMSL" first and "MSL" only if that fails. These words do not change the value, because the field has no other reference to convert from, and they may also follow a bare number: "450 AMSL" is 450 metres.

One case needs care in the arithmetic. ParseDoublePlain turns a text made only of dashes into the no-value marker -16384. If "---ft" were scaled like any number, the marker would become about -4994 metres, an absurd elevation that no longer compares equal to kUnset. So the marker is returned unscaled, and "Home::---ft" gives an unknown elevation, where today it gives 0. A unit with no number in front leaves an empty text, which the plain parser reads as 0, so that result does not move.

The order of the steps in ParseIgcCRecord still matters. The elevation is read through a string_view into point.name, and the resize cuts that text off afterwards, so the call has to stay before it. The new function works only on views and returns a double, so nothing refers to the name once the resize runs. The comment at that place should show the bare form and the form with a unit side by side.

FormatIgcCRecord should stay as it is. It writes the rounded number of metres without a unit, and other readers of these records may accept only that form, just as this one has until now. The test that expects "Turn 1::5" at the end of a record relies on it too. A point read from "1476ft" is thus written as "::450", since 449.8848 rounds to 450. I want a comment there, because once the reader knows units, someone may be tempted to make the writer add one. The comment at the top of the file should also state what each direction does with the elevation.

Tests should pin "1476ft", "1476 FEET" and "450 m MSL" with their values in metres, and compare the feet values with a tolerance. They should also check "450 AMSL", because it depends on the order of the two words, and "---ft", because it depends on the marker being left alone. A bare "450" and an unreadable text such as "Team" guard the present results. One limit remains in a driver that passes only the first 90 characters of its value: if a very long name pushes the unit past that cut, the remaining number is read as metres. That is how a bare number is defined, so I leave it.

@@ -1,9 +1,10 @@
 /*
  * Translates between CPointTextFields and two texts: the fixed-column IGC record and the
  * comma-separated point text. The record is read by column position, so writer and reader depend
- * on the same widths: latitude from column 1, longitude from 9, name from 18. The point text is
- * read item by item through ForEachTextItem and may hold its items in any order. Neither direction
- * touches a task point; the caller copies the fields.
+ * on the same widths: latitude from column 1, longitude from 9, name from 18. Behind "::" the name
+ * may carry an elevation, read in metres or feet and written as a bare number of metres. The point
+ * text is read item by item through ForEachTextItem and may hold its items in any order. Neither
+ * direction touches a task point; the caller copies the fields.
  */
 #include "waypoints/taskpoint/PointText.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// A unit that may follow the elevation of a C record: its name in capitals and its length.
+struct ElevationUnit {
+  std::wstring_view name;
+  double metres;
+};
+
+// No name may be the end of another one, because the first that fits is taken.
+constexpr ElevationUnit kElevationUnits[] = {
+    {L"FT", 0.3048},
+    {L"FEET", 0.3048},
+    {L"M", 1.0},
+};
+
 // Degrees, whole minutes and thousandths at fixed columns, as radians.
 double IgcCoordinate(const std::wstring& text, int first, int degreeDigits) {
   auto field = [&](int at, int count) { return ParseIntRange(text, at, count, nullptr, 0); };
@@ -31,12 +45,42 @@
 
 bool IsLetter(wchar_t c, wchar_t letter) { return std::towupper(static_cast<wint_t>(c)) == letter; }
 
+// Cuts word (in capitals) and the blanks before it off the end of text, where it may stand in
+// either case; false, with the text unchanged, when the text does not end in it.
+bool TakeSuffix(std::wstring_view& text, std::wstring_view word) {
+  if (text.size() < word.size()) return false;
+  const size_t start = text.size() - word.size();
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (!IsLetter(text[start + i], word[i])) return false;
+  }
+  text = TrimWhite(text.substr(0, start));
+  return true;
+}
+
 std::wstring IgcCoordinateText(double radians, bool latitude) {
   std::wstring out;
   // The zeros keep the full width of 8 and 9 characters, so the name still begins at column 18.
   if (radians == CPointTextFields::kUnset) return latitude ? L"0000000N" : L"00000000E";
   return latitude ? FormatLatitudeDdmm(out, radians, false, false, L'N')
                   : FormatLongitudeDdmm(out, radians, false, false, L'E');
+}
+
+// The elevation behind "::" in metres: a number, then a unit and then MSL or AMSL, both optional.
+// A number without a unit is in metres; 0 when the number does not read.
+double IgcElevation(std::wstring_view text) {
+  text = TrimWhite(text);
+  // AMSL goes first, because cutting off MSL alone would leave its A behind the number.
+  if (!TakeSuffix(text, L"AMSL")) TakeSuffix(text, L"MSL");
+  double metres = 1.0;
+  for (const ElevationUnit& unit : kElevationUnits) {
+    if (TakeSuffix(text, unit.name)) {
+      metres = unit.metres;
+      break;
+    }
+  }
+  const double value = ParseDoublePlain(text, 0.0);
+  // A text of only '-' reads as the no-value marker, which must not be scaled.
+  return value == CPointTextFields::kUnset ? value : value * metres;
 }
 
 // key=value as one item of a comma-separated text.
@@ -66,14 +110,16 @@
   const size_t mark = point.name.find(L"::");
   if (mark == std::wstring::npos) return;
   // Must come before the resize, which cuts off the text being read: "Home::450" gives the
-  // elevation 450 and then the name "Home".
-  point.elevation = ParseDoublePlain(TrimWhite(std::wstring_view(point.name).substr(mark + 2)), 0.0);
+  // elevation 450, "Home::1476 ft MSL" about 449.9, and both then the name "Home".
+  point.elevation = IgcElevation(std::wstring_view(point.name).substr(mark + 2));
   point.name.resize(mark);
 }
 
 std::wstring FormatIgcCRecord(const CPointTextFields& point, bool withElevation) {
   std::wstring out = L"C" + IgcCoordinateText(point.latitude, true) + IgcCoordinateText(point.longitude, false) +
                      point.name;
+  // Whole metres without a unit, whatever unit was read: other readers of the record may take
+  // only a bare number.
   if (withElevation && point.elevation != CPointTextFields::kUnset)
     out += L"::" + std::to_wstring(static_cast<long long>(RoundHalfAway(point.elevation)));
   return out;
